When a kill-point check in this test fails, the output does not say what is wrong with the card folder. The checks for one whole set report only a false condition and a step number, and the equality checks print both trees with their file contents. A file missing from the new set ends the test with an exception, and a failed fork shows up as a folder mismatch. Failures should name the entries that are missing, extra or different, the kill step where one applies, and the signal or fork error. What the checks accept must stay the same.

The central checks here have the form `EXPECT_TRUE(killed == earlier || killed == fresh)`, and the same for `recovered`. When one fails, GoogleTest can only print the expression and the fact that it is false, plus the streamed step number. That tells me a mix of two sets was found, but not which file was stale, absent or left over. For a test whose whole subject is a mixed folder, that is the first thing I want to know.

The equality checks on trees have the opposite fault. `EXPECT_EQ(recovered, fresh)` compares two `Tree` values, which map each path to the bytes of the file, so GoogleTest prints both maps with their contents. The raw card files are mostly binary, so the one entry that matters is buried in escaped bytes. Sizes and names are enough to start an investigation.

I therefore want one small comparison, `DifferenceOf`, which lists the missing entries, the entries with other bytes and the extra entries. Two predicates sit on top of it and return `::testing::AssertionResult`. `IsSet` is for the places that expect exactly one tree, and `IsOneWholeSet` is for the places that accept either set. GoogleTest adds the message of an `AssertionResult` to the failure of `EXPECT_TRUE`, so the checks keep their shape and the step number can still be streamed after them.

An alternative is to stream the difference directly onto the existing checks. That would repeat two calls and their labels at each place that accepts either set, and it would leave the full dump of `EXPECT_EQ` as it is. A GoogleTest matcher would also work, but it needs the gmock header, which is more than this calls for. The predicates use the same `==` on the same trees as today, so they accept exactly what is accepted now.

Take a simplified case. The earlier set holds `EF_ICC.bin` with 18 bytes and `notes.txt` with 16, and the new set holds `EF_ICC.bin` with 25 bytes and the same `notes.txt`. Suppose the killed folder holds only the new `EF_ICC.bin`. The present check prints that `killed == earlier || killed == fresh` is false, followed by "killed before step" and the number.

With `IsOneWholeSet`, the same folder gives two lists. Against the earlier set it reports `other bytes: EF_ICC.bin (25 bytes, expected 18)` and `missing: notes.txt`. Against the new set it reports only `missing: notes.txt`. The shorter list shows at once that the folder is the new set without the user's file, which points at the step that carries over other files. If the bytes differ but the length does not, the entry is still listed, with two equal sizes.

The fork needs care of its own. If `::fork()` returns -1, the parent goes on to `::waitpid(child, &status, 0)` with -1, which means any child. With no child to wait for, `waitpid` returns -1 as well, and that equals `child`, so the check passes. `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. The failure then appears as a card folder that is not the new set, although no read ran at all.

I save `errno` straight after the fork and, for a negative `child`, report the `strerror` text with the step and return the outcomes collected so far. Returning is right because without a child there is nothing to inspect at that step, and the loop would leave through the exit branch anyway. The test still fails, only now for the stated reason. This needs `<cerrno>` and `<cstring>`.

The wait status can say more too. When the child does not exit normally, the present check streams a bare `killAt`. A crash inside the read, say signal 11 before step 12, prints a false condition and "12". The message becomes "signal 11 before step 12", so a segmentation fault is told apart from the intended SIGKILL immediately. The branch for a normal exit gets its step as well, in both of its checks. The remaining bare numbers after the kill, on the names in the upload folder and on the check that a new set stays new, get the same "killed before step" wording.

After the loop, `fresh.at(kEarlierCardFile)` and `fresh.at("notes.txt")` throw `std::out_of_range` when the new set has lost one of these files. The test then ends with an exception that names no file, and the checks and the summary line after it do not run. `FileIn` returns `<missing>` for an absent name, so the comparison with "the user's notes" fails as an ordinary check and the rest still runs. I keep `earlier.at(kEarlierCardFile)` on the other side on purpose. If both sides used `FileIn`, a file absent from both trees would compare equal, and the check would become weaker.

The count of `.DDD` files has a similar gap: when it is not 2, only the wrong number is printed. Collecting the names and comparing the size of that vector keeps the condition and lets the failure print them through `::testing::PrintToString`. One name would suggest that a download file was lost, and three would show which one is unexpected.

Nothing changes for a passing run: the same trees are compared, the outcome counters are still updated by the same comparisons, and the summary line is untouched. `DifferenceOf` is called only once a comparison has already failed, so it adds no cost to the many kill points. I see no need for separate tests of the helpers. To check the wording, it is enough to drop an entry from one tree locally and confirm that the failure names it under both headings.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,6 +60,48 @@
   WriteFileBytes(card + "/" + kEarlierCardFile, "the download of an earlier read");
   WriteFileBytes(card + "/notes.txt", "the user's notes");
   WriteFileBytes(card + "/" + G2FileNameOf(0x0506), "earlier gen2 places");
+}
+
+// What sets `tree` apart from `expected`, one line for each entry: by name
+// and size, since the bytes of the card files are mostly binary.
+std::string DifferenceOf(const Tree& tree, const Tree& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      text += "\n    missing: " + name;
+    } else if (found->second != bytes) {
+      text += "\n    other bytes: " + name + " (" + std::to_string(found->second.size()) +
+              " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : tree) {
+    if (expected.count(name) == 0) text += "\n    extra: " + name;
+  }
+  return text;
+}
+
+// Whether the folder is the expected set; a failure names what differs.
+::testing::AssertionResult IsSet(const Tree& tree, const Tree& expected) {
+  if (tree == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected set:" << DifferenceOf(tree, expected);
+}
+
+// Whether the folder is one of the two whole sets; a failure names what
+// differs from each.
+::testing::AssertionResult IsOneWholeSet(const Tree& tree, const Tree& earlier,
+                                         const Tree& fresh) {
+  if (tree == earlier || tree == fresh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "neither whole set\n  against the earlier set:" << DifferenceOf(tree, earlier)
+         << "\n  against the new set:" << DifferenceOf(tree, fresh);
+}
+
+// The bytes of a file of the tree, or "<missing>" when it is not there.
+std::string FileIn(const Tree& tree, const std::string& name) {
+  const auto found = tree.find(name);
+  if (found == tree.end()) return "<missing>";
+  return found->second;
 }
 
 // How the states of one way of committing turn out over every kill point.
@@ -108,6 +152,11 @@
     WriteEarlierFolder(card, firstRead);
 
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed at step " << killAt << ": " << std::strerror(forkError);
+      return outcomes;
+    }
     if (child == 0) {
       int steps = 0;
       RealFileSystem disk;
@@ -121,11 +170,12 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(TreeOf(card, true), fresh);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exited before step " << killAt;
+      EXPECT_TRUE(IsSet(TreeOf(card, true), fresh)) << "exited before step " << killAt;
       break;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "signal " << WTERMSIG(status) << " before step " << killAt;
     ++outcomes.killPoints;
 
     // What a reader of the folder finds at the moment of the kill. Without
@@ -133,10 +183,10 @@
     // the earlier whole set beside it.
     const Tree killed = TreeOf(card, false);
     if (exchangeFolders || fs::exists(card)) {
-      EXPECT_TRUE(killed == earlier || killed == fresh) << "killed before step " << killAt;
+      EXPECT_TRUE(IsOneWholeSet(killed, earlier, fresh)) << "killed before step " << killAt;
     } else {
-      EXPECT_EQ(TreeOf(upload.path() + "/." + cardName + ".velomir-old", false), earlier)
-          << "killed before step " << killAt;
+      const Tree aside = TreeOf(upload.path() + "/." + cardName + ".velomir-old", false);
+      EXPECT_TRUE(IsSet(aside, earlier)) << "killed before step " << killAt;
     }
 
     // The next read begins by finishing or undoing the commit.
@@ -145,14 +195,15 @@
       disk.StageFiles(card);
     }
     const Tree recovered = TreeOf(card, true);
-    EXPECT_TRUE(recovered == earlier || recovered == fresh) << "killed before step " << killAt;
-    EXPECT_EQ(NamesIn(upload.path()), std::vector<std::string>{cardName}) << killAt;
+    EXPECT_TRUE(IsOneWholeSet(recovered, earlier, fresh)) << "killed before step " << killAt;
+    EXPECT_EQ(NamesIn(upload.path()), std::vector<std::string>{cardName})
+        << "killed before step " << killAt;
     if (recovered == earlier) ++outcomes.earlier;
     if (recovered == fresh) ++outcomes.fresh;
     // A complete folder never goes back to the earlier one once it was
     // in place: the rest of the read finds the new set.
     if (killed == fresh) {
-      EXPECT_EQ(recovered, fresh) << killAt;
+      EXPECT_TRUE(IsSet(recovered, fresh)) << "killed before step " << killAt;
     }
     if (mount) fs::remove_all(uploadFolder);
   }
@@ -160,13 +211,15 @@
   // The new set keeps the earlier card download file and the user's file
   // beside the new card download file, and drops the file of the
   // generation this card does not have.
-  EXPECT_EQ(fresh.at(kEarlierCardFile), earlier.at(kEarlierCardFile));
-  EXPECT_EQ(fresh.at("notes.txt"), "the user's notes");
+  EXPECT_EQ(FileIn(fresh, kEarlierCardFile), earlier.at(kEarlierCardFile));
+  EXPECT_EQ(FileIn(fresh, "notes.txt"), "the user's notes");
   EXPECT_EQ(fresh.count(G2FileNameOf(0x0506)), 0u);
   EXPECT_EQ(fresh.count("G2"), 0u);
-  int cardFiles = 0;
-  for (const auto& [name, bytes] : fresh) cardFiles += name.ends_with(".DDD");
-  EXPECT_EQ(cardFiles, 2);
+  std::vector<std::string> cardFiles;
+  for (const auto& [name, bytes] : fresh) {
+    if (name.ends_with(".DDD")) cardFiles.push_back(name);
+  }
+  EXPECT_EQ(cardFiles.size(), 2u) << ::testing::PrintToString(cardFiles);
   std::printf("%d kill points: %d left the earlier folder, %d the new one\n", outcomes.killPoints,
               outcomes.earlier, outcomes.fresh);
   return outcomes;
